The decoding benchmarks always run over the same generated input: a pass log of about 64 MB and a 1000-frame log, both from seed 42. A quick check on a small machine, a run over a much larger log, or a second log to confirm a result means changing the source. Please let the command line choose the pass log's size with `--log_mb=N` (1 to 4096) and the seed of both logs with `--log_seed=N` (from 1). A bad number should stop the program with a clear message. Results should state the size and seed used. Without these options the input stays as it is today.

Both inputs are fixed at compile time. The pass log is generated with `options.seed = 42` and `options.targetBytes = std::uint64_t{64} << 20`, and the 1000-frame log with the same seed and `options.frames = 1000`. Nothing between the command line and these lambdas can change a value, because the program's entry point is plain `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags.

That is awkward in three situations. Someone who only wants to see that the benchmarks still run has to generate and repeatedly decode 64 MB. Someone who wants to know how throughput holds on a larger log cannot ask for one. And a small gain measured on one seed may be a property of that particular log, which a second seed would show. All three are questions about the input, so I make the input selectable and leave the benchmarks alone.

An alternative is to register the size as a benchmark argument, the way the health benchmark takes its `limits` argument. I decide against it because an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up. It would also mean one cached log per size, while each log is now a function-local static that is generated once. A command-line option leaves the names and the single static log as they are. An environment variable would work too, but it is easy to leave set by accident, and a mistyped one goes unnoticed.

The choice lives in a small struct, `LogChoice`, whose defaults are today's 64 and 42, with one instance that `main` fills in. The order of events makes this safe: the logs are statics inside functions, so they are generated on first use, and `main` stores the options before it calls `RunSpecifiedBenchmarks`. If a log were ever generated during static initialisation, it would silently get the defaults, so the comment on `logChoice` states that `main` sets it before a log is generated.

The entry point has to be written out, since the macro offers no place to read further options. I keep the library's usual sequence: `Initialize` takes its own flags and leaves the rest, `ReportUnrecognizedArguments` rejects leftovers, then come `RunSpecifiedBenchmarks` and `Shutdown`. My parsing goes between the first two steps, and it removes the arguments it understands so that the library does not complain about them. A mistyped option such as `--log_size=8` therefore stays in `argv` and is still refused. The macro may do some extra start-up work in certain library versions, so the installed version's definition should be checked against the new `main`.

Two example inputs show the difference. With `--log_mb=8`, the argument is unknown to the library today and the program ends with its complaint about an unrecognised flag. Afterwards `targetBytes` is 8 shifted left by 20, which is 8388608, and the pass log is generated to at least that size. With no option at all, the shift is 64 by 20, which gives 67108864 both today and afterwards, and the seed is 42 in both cases, so the generated bytes are the same.

The value 0 needs attention. `GeneratorOptions` documents that `frames` applies when `targetBytes` is 0, and its default is 300 frames. So `--log_mb=0` would not give an empty log but a small one of 300 frames, and its throughput would be reported as if that were what was asked for. The lower bound for the size is therefore 1. The upper bound of 4096 keeps the shift far away from overflow and catches a value given in bytes by mistake, which would otherwise try to fill the machine's memory.

A seed has no natural upper bound, so its maximum is the largest `std::uint64_t`. I start it at 1 rather than 0. The generator's random numbers run on a single 64-bit state, and some generators of that kind get stuck at zero; whether this one does would still have to be checked. Excluding one seed out of the whole range costs nobody anything.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--log_mb=8x` stops at the `x` and is refused, an empty `--log_mb=` and a negative number give an error code, and a number too large for 64 bits does as well. All of these print the argument as it was typed together with the accepted range on standard error, and the program returns 1 before anything is generated. When an option is given twice, the later one wins. `--log_mb 8`, without the equals sign, matches neither prefix and is reported by the library.

Once the input can vary, a saved result is only meaningful together with its size and seed. I add both to the library's context through `AddCustomContext`, under `log_mb` and `log_seed`. This happens in a default run too, so two result files can always be compared on these keys. It is the one visible difference for somebody who passes no option: two more entries in the context, with the benchmark names and counters untouched. The value is the requested size; the log itself may be slightly longer, because the generator writes frames until the target is reached.

The comments have to follow. The pass log is no longer necessarily about 64 MB, so its comment now refers to the chosen size. The description at the top of the file lists the two options with their ranges and defaults, because that is where a reader looks for how to run the program and the library's own help text will not mention them.

A check of this should cover a run without options whose context shows 64 and 42, and a run with `--log_mb=1 --log_seed=7` whose context shows those values. It should also cover the refusals: 0, 4097 and `8x` for the size, and 0 for the seed, each with exit status 1. Finally, an ordinary library flag such as `--benchmark_filter` should work in either order with the new options, since each parser leaves the other's arguments in place.

@@ -2,6 +2,11 @@
 // reader alone, the decoding session (reader and frame decoder) as kesta-decode
 // drives it, the same with passes and with limits checked, a run of the windows
 // into the record store, and the two record exports.
+//
+// The logs are generated. Two options beside the benchmark library's own choose them:
+//   --log_mb=N    size of the pass log in MB (2^20 bytes), 1 to 4096; default 64
+//   --log_seed=N  seed of the pass log and of the 1000-frame log, from 1; default 42
+// The results name both in their context, as log_mb and log_seed.
 
 #include "decoding_session.h"
 #include "frame_decoder.h"
@@ -16,22 +21,35 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20; // as the log is read from disk
 
-// A realistic pass log of about 64 MB, timestamp frames included.
+// Which logs the benchmarks run over.
+struct LogChoice
+{
+    std::uint64_t megabytes = 64; // the pass log holds at least this much
+    std::uint64_t seed = 42;      // of both logs
+};
+LogChoice logChoice; // set by main() before a log is generated
+
+// A realistic pass log of the chosen size, timestamp frames included.
 const std::vector<std::uint8_t> &Log()
 {
     static const std::vector<std::uint8_t> log = [] {
         kesta::loggen::GeneratorOptions options;
-        options.seed = 42;
-        options.targetBytes = std::uint64_t{64} << 20;
+        options.seed = logChoice.seed;
+        options.targetBytes = logChoice.megabytes << 20;
         return kesta::loggen::GenerateLog(options);
     }();
     return log;
@@ -42,7 +60,7 @@
 {
     static const std::vector<std::uint8_t> log = [] {
         kesta::loggen::GeneratorOptions options;
-        options.seed = 42;
+        options.seed = logChoice.seed;
         options.frames = 1000;
         return kesta::loggen::GenerateLog(options);
     }();
@@ -202,6 +220,58 @@
 BENCHMARK_CAPTURE(BM_Export, jsonl, kesta::RecordExporter::Format::JsonLines)
     ->Unit(benchmark::kMicrosecond);
 
+// An option that chooses the logs, and the numbers it takes.
+struct LogOption
+{
+    std::string_view prefix;
+    std::uint64_t LogChoice::*value;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+constexpr LogOption LogOptions[] = {
+    {"--log_mb=", &LogChoice::megabytes, 1, 4096}, // 0 would mean "by frames" to the generator
+    {"--log_seed=", &LogChoice::seed, 1, std::numeric_limits<std::uint64_t>::max()},
+};
+
+// Moves the log options from the arguments into logChoice; the others stay. False, with
+// a message on standard error, when one has no number in its range.
+bool TakeLogOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto *option =
+            std::find_if(std::begin(LogOptions), std::end(LogOptions),
+                         [arg](const LogOption &o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(LogOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(arg.data() + option->prefix.size(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < option->min ||
+            value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %s to %s\n", argv[i],
+                         std::to_string(option->min).c_str(), std::to_string(option->max).c_str());
+            return false;
+        }
+        logChoice.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLogOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_mb", std::to_string(logChoice.megabytes));
+    benchmark::AddCustomContext("log_seed", std::to_string(logChoice.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
